A value in the settings file that cannot be used still overwrites the setting. A number entry without digits stores 0, and a colour number such as 300 is cut down to an unrelated attribute. An unknown sort, style or type word, or a time mode other than 12 or 24, resets that setting to a fixed choice. A typo should not change anything: such a value should leave the setting as it was, and an out-of-range colour should leave that one colour while later ones are still read. Usable values, on/off settings and single-character settings must read as they do today.

StoreSetting turns the text of one settings row into a typed value, and for several types it has no way to say that the text is unusable. It always assigns something. For Integer that is whatever atoi returns, for TimeMode it is 12 unless the text is exactly "24", and for Sort, Style and Type it is a fallback index passed to WordIndex. The earlier value of the variable is lost in each of these cases.

Integer is the worst of them. If a row holds 12 and the text is "abc", atoi returns 0 and the row becomes 0. An empty value does the same. Nothing separates a user who writes 0 on purpose from one who mistypes a digit, and 0 is probably a poor value for something like a font size or a history length. Text beyond the range of int is worse still, because the C standard leaves the behaviour of atoi undefined there.

StoreColours has a related fault. It checks whether strtol reads anything, but then narrows the number to uint8_t without looking at its size. The text "300 7" stores 44 in the first colour and 7 in the second. A value of -1 becomes 255. Both are legal attributes, so the user sees a strange colour and no hint of where it comes from.

The word types show a milder form. An unknown sort word gives index 0, an unknown style gives index 1, and an unknown type gives index 0. Those are probably the defaults, so a first read after a reset looks right. The trouble appears when the variable already holds something else. If a key occurs twice, first with "time" and then with a misspelt word, the second line moves the sort from Time to Name. TimeMode behaves alike: "24" followed by "24h" ends at 12.

The rule I want is that unusable text leaves the variable alone. ConfigFile.cpp calls both ResetSettings and StoreSetting, so the value that survives is most likely the default or an earlier good line. With this rule the parser needs no knowledge of defaults. The alternative is to give each row a default or a fallback argument, but that would repeat what ResetSettings already decides, and the two could drift apart. The index 1 for Full is already a small case of that duplication.

For numbers I need three facts: whether digits were found, where they end, and whether the value is in range. A small ReadNumber helper gives all three and serves both Integer and the colour list. It uses strtoll, which clamps on overflow to the limits of long long. Those limits lie far outside both the int32_t range and 0 to 255, so a plain range check also rejects overflowing text, and I do not need to consult errno. With strtol, a platform with a 32-bit long would clamp to exactly INT32_MAX and the check would let that through.

I considered clamping out-of-range numbers instead of ignoring them. Clamping 300 to 255 would still give a colour that nobody asked for, and clamping a long run of digits to INT32_MAX would be just as arbitrary. Keeping the present value treats too large a number and no number at all in the same way, which is easier to explain.

Trailing text after the digits needs care. Today atoi reads "12pt" as 12, and existing files may carry a unit or a remark behind a number. Rejecting that would be stricter than the problem calls for, so StoreInteger ignores what follows the digits, and "12pt" still gives 12. Leading white space and a sign are also accepted as before, because strtoll and atoi share those rules.

In the colour list, position decides which colour a number belongs to. An out-of-range number must therefore use up its place. If the first two colours hold 31 and 15, "300 7" now leaves 31 in the first and stores 7 in the second, where the present code gives 44 and 7. Text that is not a number still ends the parse, as it does now. Skipping it and going on would be riskier, since a remark at the end of the line could contain digits that would then land in the next colour.

For the word tables, WordIndex becomes StoreWord, which takes a pointer to the enum and writes it only on a match. The three callers then lose both their cast and their fallback number. The match stays a linear, case-insensitive search that stops at the first hit, so "unsorted" keeps resolving to index 4 although it also stands at index 9. TimeMode gets a similar small function that accepts exactly "12" and "24". The value "12" needs its own test now, because it can no longer be reached as the case for everything else.

Two types stay as they are on purpose. A flag is true only for "on", so words such as "no" or "0" already switch it off, and a user may depend on that. If unknown flag words were ignored, a setting that is on by default would suddenly stay on in spite of "no". A Byte row stores NUL for an empty value, and an empty value is probably also how a NUL is written out, so ignoring it could lose a deliberately empty character.

What the program itself writes must keep reading back unchanged, because ConfigFile.cpp saves each row that has a variable through SettingText. The words in the tables still match, a time mode of 12 or 24 is accepted, and every decimal int32_t value, INT32_MIN and INT32_MAX included, passes the inclusive range check. Colour attributes are of type uint8_t, so the numbers written for them lie within 0 to 255. The signatures of StoreSetting and SettingText do not change either.

Some comments become false and have to follow the code. The one above kStyleWords promises Full for an unknown word, and the one above StoreSetting describes the atoi result and the otherwise-12 rule. The one above SettingText says that a time mode is 12 or 24 after a read, which no longer follows when the read is ignored. The comment at the top should also mention that unusable numbers and words are passed over.

A test should set a row to a value that differs from both 0 and its default, store bad text, and check that the value is still there. For Integer the useful inputs are "", "abc", "2147483648" and "-2147483649", with "2147483647" and "12pt" as accepted neighbours. For the sort, style and type rows one unknown word each is enough, and for TimeMode "24h" while it holds 24, followed by "12". For colours, "300 7", "-1 7" and "255 x 7" pin down the kept place, the lower bound and the stop at unreadable text. A flag given "no" should still turn off.

@@ -1,9 +1,9 @@
 /*
  * Defines the process-wide settings and one table that maps each [General Options] key to a typed
  * variable, so reading and writing walk the same list. FindSetting finds a key's row, StoreSetting
- * parses text into the row's variable by its type, and SettingText formats it back. ResetSettings
- * restores defaults for the settings, colours, archiver commands and the pattern and environment
- * lists.
+ * parses text into the row's variable by its type, and SettingText formats it back. A number, time
+ * mode or word that cannot be used leaves the variable as it was. ResetSettings restores defaults
+ * for the settings, colours, archiver commands and the pattern and environment lists.
  */
 #include "config/Settings.h"
 
@@ -115,16 +115,21 @@
 // so both orders read back as Unsorted.
 const char* const kSortWords[] = {"name",  "extension", "time",  "size", "unsorted",
                                   "rname", "rextension", "rtime", "rsize", "unsorted"};
-// Indexes follow PanelStyle; StoreSetting reads an unknown word as index 1, Full.
+// Indexes follow PanelStyle.
 const char* const kStyleWords[] = {"brief", "full", "wide", "briefwide", "unix"};
+// Indexes follow PanelType.
 const char* const kTypeWords[] = {"files", "info"};
 
-// Matching ignores case. `unknown` is the caller's fallback when nothing matches.
-template <size_t N>
-int32_t WordIndex(const char* const (&words)[N], const char* value, int32_t unknown) {
-  for (size_t i = 0; i < N; ++i)
-    if (strcasecmp(words[i], value) == 0) return static_cast<int32_t>(i);
-  return unknown;
+// Stores the index of the first matching word as the enum's value. Matching ignores case. An
+// unknown word leaves the variable as it was, so no fallback has to be repeated here.
+template <typename Enum, size_t N>
+void StoreWord(const char* const (&words)[N], const char* value, Enum* variable) {
+  for (size_t i = 0; i < N; ++i) {
+    if (strcasecmp(words[i], value) == 0) {
+      *variable = static_cast<Enum>(i);
+      return;
+    }
+  }
 }
 
 // An index outside the table writes the first word, so a stray value is saved as "name", "brief"
@@ -134,16 +139,48 @@
   return index >= 0 && static_cast<size_t>(index) < N ? Estring(words[index]) : Estring(words[0]);
 }
 
-// Colours: up to 18 numbers separated by single spaces; missing ones stay.
+// Reads a decimal number at the start of text; leading white space and a sign are accepted. *end
+// is set behind the number, or to text itself when there are no digits. Returns true, and writes
+// *number, only when a number was read and lies within low..high.
+bool ReadNumber(const char* text, int64_t low, int64_t high, int64_t* number, const char** end) {
+  char* stop = nullptr;
+  // On overflow strtoll gives the limits of long long, which the callers' ranges exclude.
+  const int64_t value = strtoll(text, &stop, 10);
+  *end = stop;
+  if (stop == text || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Text behind the digits is ignored, so "12pt" stores 12. Without digits, or with a number that
+// does not fit, the variable keeps its value.
+void StoreInteger(const char* value, int32_t* variable) {
+  int64_t number = 0;
+  const char* end = nullptr;
+  if (ReadNumber(value, INT32_MIN, INT32_MAX, &number, &end))
+    *variable = static_cast<int32_t>(number);
+}
+
+// Only exactly "12" and "24" are time modes; any other text leaves the variable as it was.
+void StoreTimeMode(const char* value, int32_t* variable) {
+  if (strcmp(value, "12") == 0)
+    *variable = 12;
+  else if (strcmp(value, "24") == 0)
+    *variable = 24;
+}
+
+// Colours: up to 18 numbers separated by single spaces; missing ones stay. A number outside 0..255
+// also leaves its colour as it was, but keeps its place, so the numbers after it still reach
+// their own colours.
 void StoreColours(const char* value) {
   const char* p = value;
   for (int i = 0; i < ColourClassCount && *p; ++i) {
-    char* end = nullptr;
-    const long number = strtol(p, &end, 10);
-    // Text that strtol cannot read ends the parse. The number is narrowed to a byte, so 300 stores
-    // 44.
+    int64_t number = 0;
+    const char* end = nullptr;
+    const bool usable = ReadNumber(p, 0, UINT8_MAX, &number, &end);
+    // Text that is not a number ends the parse.
     if (end == p) break;
-    g_colours[i] = static_cast<uint8_t>(number);
+    if (usable) g_colours[i] = static_cast<uint8_t>(number);
     p = end;
     while (*p == ' ') ++p;
   }
@@ -178,31 +215,31 @@
   return nullptr;
 }
 
-// A null variable makes every type a no-op. Integer uses atoi, so non-numeric text stores 0. Flag
-// is true only for "on" in any case, so "yes" stores false. TimeMode is 24 only for exactly "24",
-// otherwise 12.
+// A null variable makes every type a no-op. Integer, TimeMode, Sort, Style, Type and each single
+// colour keep their present value when the text cannot be used. Flag always stores: it is true only
+// for "on" in any case, so "no" and "0" store false, and so does "yes".
 void StoreSetting(const TSettingRow& row, const char* value) {
   void* v = row.variable;
   if (!v) return;
   switch (row.type) {
     case T::Narrow: *static_cast<Estring*>(v) = value; break;
     case T::Wide: *static_cast<Westring*>(v) = Westring(value); break;
-    case T::Integer: *static_cast<int32_t*>(v) = atoi(value); break;
+    case T::Integer: StoreInteger(value, static_cast<int32_t*>(v)); break;
     case T::Flag: *static_cast<bool*>(v) = strcasecmp(value, "on") == 0; break;
     // An empty value stores its terminating NUL.
     case T::Byte: *static_cast<char*>(v) = value[0]; break;
-    case T::TimeMode: *static_cast<int32_t*>(v) = strcmp(value, "24") == 0 ? 24 : 12; break;
-    case T::Sort: *static_cast<SortOrder*>(v) = SortOrder(WordIndex(kSortWords, value, 0)); break;
-    case T::Style: *static_cast<PanelStyle*>(v) = PanelStyle(WordIndex(kStyleWords, value, 1)); break;
-    case T::Type: *static_cast<PanelType*>(v) = PanelType(WordIndex(kTypeWords, value, 0)); break;
+    case T::TimeMode: StoreTimeMode(value, static_cast<int32_t*>(v)); break;
+    case T::Sort: StoreWord(kSortWords, value, static_cast<SortOrder*>(v)); break;
+    case T::Style: StoreWord(kStyleWords, value, static_cast<PanelStyle*>(v)); break;
+    case T::Type: StoreWord(kTypeWords, value, static_cast<PanelType*>(v)); break;
     case T::Colours: StoreColours(value); break;
     case T::None: break;
   }
 }
 
 // The inverse of StoreSetting for each type: flags write "on" or "off", and TimeMode writes its
-// number, which is 12 or 24 after a read. None yields an empty string without touching the
-// variable.
+// number; StoreSetting stores only 12 or 24 there. None yields an empty string without touching
+// the variable.
 Estring SettingText(const TSettingRow& row) {
   const void* v = row.variable;
   switch (row.type) {
